The tests for `FitsFile` never ask `holdsFractions()`, although its declaration promises an answer for floating-point pixels and for integers scaled by BSCALE and BZERO. A wrong answer would go unnoticed here, and code that relies on it could treat fractional intensities as whole numbers. Please cover it for byte, short, long, float and double images, for integer images with a fractional scale or offset, for Rice-compressed and BLANK-carrying label images, and for a file with two images where the current one changes. The existing checks should stay as they are.

`FitsFile` declares `holdsFractions()` as true when the current image's pixels are floating point, and it counts scaled integers whose values need not be whole as well. None of the present checks call it. The tests around the places I touch read pixels and compare them, but a read into `double` succeeds for every image type, so it says nothing about whether this query answers correctly. If the method looked at the stored type alone and forgot the scaling cards, these tests would still pass.

The scaled case is the one most worth pinning, because the stored type is misleading there. A 16-bit image with BSCALE 0.5 stores the integer 3, yet its physical value is 1.5. Anyone who looks only at BITPIX calls that image whole-numbered. So I want foreign files with fractional scaling, made by raw CFITSIO calls and not by the writer under test.

The helper `writeRawImage` already makes such foreign files, but today it creates the image and goes straight on without any scaling cards. With `SHORT_IMG` and a stored 3, the only file it can produce is one whose pixel reads as 3. I could spell out another block of raw CFITSIO calls inside the new test, but most of that block would repeat the helper. Giving the helper two optional arguments, `bscale` and `bzero`, with defaults 1.0 and 0.0, is shorter and leaves calls with five arguments valid.

With the defaults the helper writes neither card, so the files made by such calls keep the same header. Only when one of the two values differs from its default do both cards go in. After that the helper calls `fits_set_bscale` with 1.0 and 0.0. Otherwise CFITSIO may take the passed numbers as physical values and divide by the scale, so a 3 would be stored as 6 under BSCALE 0.5 and would read back as 3. The neutral scaling keeps the passed numbers as the stored ones, which makes the expected physical value easy to compute.

The main new test is a table of eight images, all filled from the same six stored shorts: 0, 1, 2, 3, 10 and 100. None is negative and none exceeds 255, so they also fit `BYTE_IMG`. Bytes, shorts and longs without scaling must answer false. Floats and doubles must answer true even though every pixel in them happens to be whole, because the declaration speaks of the pixel type and not of the values found. That also rules out an implementation that scans the data.

Three rows carry fractional scaling: shorts with a scale of 0.5, longs with an offset of 0.25, and bytes with both. The scale and the offset are tried separately because a method that checks only BSCALE would pass the first row and fail the second. In the row with both, the stored 3 gives 0.25 + 0.5 * 3 = 1.75 and the stored 100 gives 50.25. Both factors are powers of two, so the results are exact in binary and can be compared with `EXPECT_EQ`.

After the query, each row also reads its pixels and compares them with `bzero + bscale * stored`. This serves two purposes. It proves that the helper really wrote a scaled file, without which a true answer for those rows would mean little. It also shows that the query leaves the file usable, because `readImage` refuses to act on a bad status and the test asserts `isGood()` after it.

I deliberately leave out scaling by whole numbers, such as a scale of 2 with an offset of 100. The declaration talks of scaled integers whose values need not be whole, and that wording does not settle whether a scaling that can only give whole numbers counts. A test should not decide that question by accident, so a comment in the test says that its scaled rows are fractional on purpose.

The query is about the current image, so a second, smaller test writes an unsigned image named LABELS and a double image named VALUES into one file. After opening, the current image is the first one and the answer must be false. Then the test moves to VALUES, back to LABELS and to VALUES again, expecting true, false and true. The move back matters: a true answer remembered from an earlier image would survive a test that moves only once.

The existing tests already build images that would be laborious to make again, so I add single checks there. In the round trip, LABELS is unsigned and comes once plain and once compressed, so the answer before its read must be false in both layouts. Compression stores an image as a binary table, and the query has to look through that to the pixel type. After the move to VALUES the answer must be true, since those pixels are doubles.

The label maps with undefined pixels are another useful case. They carry a BLANK card, come plain and Rice-compressed, and hold integers only. BLANK marks missing pixels and does not scale anything, so the answer must be false even though such a map can be read with a null value. The float image with a NaN gets the opposite check: a missing pixel does not change the fact that its type is floating point, so the answer is true there.

In these existing tests I place each check before the read and not after it. The assertion on `isGood()` that follows the read then covers the query too, and every comparison already there keeps its expected value. Nothing has to change outside the tests, because the method is already public and the new arguments belong to a local helper. I also need no new include, since the new tests use only the containers, limits and CFITSIO constants that the neighbouring tests use already.

@@ -38,11 +38,19 @@
 // test. CFITSIO calls return at once when the status passed in is already non-zero, so one check
 // at the end covers the whole chain. The assertion leaves only this helper; the calling test goes
 // on.
-void writeRawImage(const std::string& path, int bitpix, std::vector<long> axes, int datatype, void* data) {
+// A bscale or bzero other than the default adds both scaling cards; data then holds the stored
+// numbers, and a reader sees bzero + bscale * stored.
+void writeRawImage(const std::string& path, int bitpix, std::vector<long> axes, int datatype, void* data,
+                   double bscale = 1.0, double bzero = 0.0) {
   fitsfile* f = nullptr;
   int s = 0;
   fits_create_diskfile(&f, path.c_str(), &s);
   fits_create_img(f, bitpix, int(axes.size()), axes.data(), &s);
+  if (bscale != 1.0 || bzero != 0.0) {
+    fits_write_key(f, TDOUBLE, "BSCALE", &bscale, nullptr, &s);
+    fits_write_key(f, TDOUBLE, "BZERO", &bzero, nullptr, &s);
+    fits_set_bscale(f, 1.0, 0.0, &s);  // write the stored numbers as they are
+  }
   LONGLONG n = 1;
   for (long a : axes) n *= a;
   // CFITSIO counts pixels from 1, so 1 names the first one. The count n is the product of the
@@ -293,6 +301,8 @@
     unsigned bw = 0, bh = 0;
     // The null value passed here equals the one in the labels, so a stored -1 has to come back as
     // 4294967295.
+    // Labels are whole numbers in both layouts, whatever the table behind a compressed image holds.
+    EXPECT_FALSE(f.holdsFractions());
     f.readImage(back, bw, bh, 4294967295u);
     ASSERT_TRUE(f.isGood());
     ASSERT_EQ(bw, w);
@@ -301,6 +311,7 @@
     // The second image is found by its EXTNAME, so the call works for both layouts although the
     // HDU number differs.
     f.moveTo("VALUES");
+    EXPECT_TRUE(f.holdsFractions());
     std::unique_ptr<double[]> dback;
     f.readImage(dback, bw, bh, std::numeric_limits<double>::infinity());
     ASSERT_TRUE(f.isGood());
@@ -549,11 +560,68 @@
   FitsFile f(floats);
   std::unique_ptr<double[]> px;
   unsigned w = 0, h = 0;
+  EXPECT_TRUE(f.holdsFractions());
   f.readImage(px, w, h, -999.0);
   ASSERT_TRUE(f.isGood());
   EXPECT_EQ(px[0], 1.5);
   EXPECT_EQ(px[1], -999.0);
   EXPECT_EQ(px[2], -2.0);
+}
+
+TEST(FitsImage, HoldsFractionsGoesByTypeAndScaling) {
+  TempFolder dir;
+  // The same whole numbers fill every image and fit a byte, so the answer can come only from the
+  // pixel type and the scaling cards, not from the values.
+  short stored[6] = {0, 1, 2, 3, 10, 100};
+  // The scaled rows use fractional factors on purpose: they can give values that are not whole.
+  // Scale and offset are tried apart, so that overlooking one of them shows.
+  struct Case {
+    const char* name;
+    int bitpix;
+    double bscale, bzero;
+    bool fractions;
+  } cases[] = {{"byte", BYTE_IMG, 1.0, 0.0, false},
+               {"short", SHORT_IMG, 1.0, 0.0, false},
+               {"long", LONG_IMG, 1.0, 0.0, false},
+               {"float", FLOAT_IMG, 1.0, 0.0, true},
+               {"double", DOUBLE_IMG, 1.0, 0.0, true},
+               {"short_scale", SHORT_IMG, 0.5, 0.0, true},
+               {"long_offset", LONG_IMG, 1.0, 0.25, true},
+               {"byte_both", BYTE_IMG, 0.5, 0.25, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(std::string(c.name) + ".fits");
+    writeRawImage(path, c.bitpix, {3, 2}, TSHORT, stored, c.bscale, c.bzero);
+    FitsFile f(path);
+    EXPECT_EQ(f.holdsFractions(), c.fractions);
+    // The read shows that the file is scaled as intended and that the question left it usable.
+    std::unique_ptr<double[]> px;
+    unsigned w = 0, h = 0;
+    f.readImage(px, w, h, std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(f.isGood());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(px[i], c.bzero + c.bscale * stored[i]) << i;
+  }
+}
+
+TEST(FitsImage, HoldsFractionsFollowsTheCurrentImage) {
+  TempFolder dir;
+  const std::string path = dir.file("two.fits");
+  std::vector<unsigned> labels{1, 2, 3, 4};
+  std::vector<double> values{0.5, 1, 1.5, 2};
+  {
+    FitsFile f(path, FitsFile::create);
+    f.writeImage(labels.data(), 2, 2, 0, "LABELS").writeImage(values.data(), 2, 2, 0, "VALUES");
+    ASSERT_TRUE(f.close());
+  }
+  FitsFile f(path);
+  EXPECT_FALSE(f.holdsFractions());
+  // The move back to the labels would expose an answer kept from the image before.
+  const std::pair<const char*, bool> moves[] = {{"VALUES", true}, {"LABELS", false}, {"VALUES", true}};
+  for (auto [name, expected] : moves) {
+    f.moveTo(name);
+    EXPECT_EQ(f.holdsFractions(), expected) << name;
+  }
+  EXPECT_TRUE(f.isGood());
 }
 
 TEST(FitsImage, UndefinedPixelsArriveAsAZeroNullValue) {
@@ -589,6 +657,8 @@
       FitsFile f(path);
       std::unique_ptr<unsigned[]> px;
       unsigned w = 0, h = 0;
+      // BLANK marks missing pixels and scales nothing, so the labels stay whole numbers.
+      EXPECT_FALSE(f.holdsFractions());
       f.readImage(px, w, h, null);
       ASSERT_TRUE(f.isGood());
       ASSERT_EQ(w * h, labels.size());
